The image tests do not check what an image of colour-table indices yields when writeImage gets null data. Pin down that such indices count as 0 and are still looked up in the table, in RGB and in grey, so that a non-black first entry cannot silently turn into black samples.

writeImage promises that all of null data counts as 0. For direct pixels this means zero samples, and the neighbouring test already expects "start 00 00 end start [00 00 00] end" for two images. For colour-table indices, a zero is not a sample but an index, so the result has to be the colour of entry 0. No expectation in that test contains anything but zeros, so an implementation that took a shortcut for null data and sent black for an index image would probably go unnoticed.

The calls helper cannot express the case today. It takes a std::vector and passes data.data() and data.size(), so a null pointer together with a non-zero size is out of reach; an empty vector always comes with size 0. I could build the device by hand in the new test, but I want several combinations of depth and colour model, and each should get a fresh device. Giving calls a second overload that takes a pointer and a size keeps that set-up in one place. The vector form then just forwards to it, and since the two overloads differ in their number of arguments, braced lists still select the vector form.

The table needs an entry 0 that is not black, otherwise a looked-up colour and a plain zero look the same. Red suits this, because it is FF 00 00 in RGB and its grey value 57 is one that the palette's setgray weights should probably give as well. With two pixels, null data and a size of 2, the RGB model should record "start FF 00 00 FF 00 00 end" and the grey model "start 57 57 end". Black samples in their place would read "start 00 00 00 00 00 00 end" and "start 00 00 end", so both models tell the two behaviours apart.

I run this for depths 0, 2 and 8, since writeImage should treat them alike as one index a byte; a depth of 1 is left out because its bytes are bits rather than indices. The second table entry is a different colour, so a lookup of the wrong index also shows. Only the tests change, because the documented contract of writeImage already asks for this result.

@@ -22,11 +22,18 @@
     std::string calls(QsdPSColorModel model, unsigned long depth, unsigned long width, unsigned long height,
                       const std::vector<unsigned char>& data)
     {
+        return calls(model, depth, width, height, data.data(), data.size());
+    }
+
+    // The same for `size` bytes at `data`, which may be null.
+    std::string calls(QsdPSColorModel model, unsigned long depth, unsigned long width, unsigned long height,
+                      const unsigned char* data, unsigned long size)
+    {
         std::string recorded;
         TestDevice device(&display, model);
         device.initDevice("unused", nullptr);
         device.setEncoder(new RecordingEncoder(recorded));
-        device.writeImage(&display, depth, width, height, data.data(), data.size());
+        device.writeImage(&display, depth, width, height, data, size);
         device.end();
         return recorded;
     }
@@ -140,6 +147,16 @@
     device.end();
 }
 
+TEST_F(Image, NullIndicesGoThroughTheColourTable)
+{
+    // Entry 0 is red, so a zero that is looked up differs from a zero sample.
+    display.setColors(QsdColorTable({{255, 0, 0}, {1, 2, 3}}));
+    for (const unsigned long depth : {0UL, 2UL, 8UL}) {
+        EXPECT_EQ(calls(QsdPSRGB, depth, 2, 1, nullptr, 2), "start FF 00 00 FF 00 00 end");
+        EXPECT_EQ(calls(QsdPSGrey, depth, 2, 1, nullptr, 2), "start 57 57 end");
+    }
+}
+
 TEST_F(Image, ColoursThatADisplayLeavesOutAreBlack)
 {
     class Idle : public QsdMemoryDisplay {
